The ModuleState record tests say they pin down the stored order of the flags, but away from the current version they would accept a swapped one. The three-flag records always give active and inputOk the same value. The four-flag records do the same for consistent and inputOk, and for active and frozen. Saving under other versions is only checked with a default state, where several flags are equal too. Please make these tests fail when any two flags change places, in each layout and at each version they already go through, and keep the existing checks.

The tests for the older record layouts load two hand-made records per version and compare the resulting flags. That proves how many flags each layout holds, and that the missing ones are cleared. It does not prove which stored position belongs to which flag, because some flags carry the same value in both records. A load operation that exchanges two such flags produces exactly the expected result.

The three-flag case shows this most simply. The first record expects consistent set with active and inputOk clear, and the second holds false, true, true. Active and inputOk are therefore both false in the first record and both true in the second. If the loader for versions up to 53013 read inputOk before active, both comparisons would still succeed at all four versions in the loop.

The four-flag case is weaker still. Its first record leaves every flag clear, so it says nothing about order. The second holds false, true, false, true, which makes consistent equal to inputOk and active equal to frozen. Two different exchanges could go unnoticed there. The record also never holds a true value for consistent or inputOk, so a loader that simply cleared these two flags would pass as well.

The loop over versions from 500001 has the same pattern with five flags. In its two records consistent, inputOk and frozen always agree, and so do active and skipped. FiveFlagsInStoredOrder does set one flag at a time, which is the right idea, but it uses kCurrent only. The versions 500002, 600000 and 0xFFFFFFFF do not get that stricter treatment.

Saving has the matching gap. TheCurrentLayoutIsWrittenWhateverTheVersion saves a default state, whose archive holds true, false, true, false, false. Consistent and inputOk are equal there, and active, frozen and skipped are all false. A save operation that wrote false for frozen under version 53013, or that exchanged active and skipped, would still give the expected bytes. Since the test claims that the version has no influence, it should use states that could reveal such an influence.

I want to carry the approach of FiveFlagsInStoredOrder over to these loops. A record with exactly one flag set separates that flag from all the others, and going through every held position separates every pair. Choosing cleverer literal records for each layout would also work, but the reader would then have to verify by hand that no two columns agree. That is precisely the mistake that the present literals contain.

Three small helpers cover this. onlyFlag(place) gives the Flags value in which only the given stored position is set. archiveOf(flags, held) builds an archive from the first held flags, which suits the old layouts because each of them is a prefix of the current one. expectEachFlagInItsPlace(held, version) loads one such record per held position and compares all five flags. The three layout tests then need just one call each, with 3, 4 and 5 as the number of held flags.

archiveOf appends its flags one by one with record.flags. I rely on repeated calls giving the same bytes as one call with the whole list. HandMadeArchive is described as being put together value by value, so this should hold. The save test compares one writer's output both with a literal five-flag list and with archiveOf, so a difference between the two ways of building would very probably show up there.

The state before loading matters as well. If it starts with all flags set, a flag that the loader forgets to write stays true, and that is visible for every position which should be false. If it starts with all flags clear, a forgotten flag stays false, and that is visible for the one position which should be true. I therefore load each record into both kAllSet and kAllClear states. The all-set start also confirms again that flags beyond the held ones are cleared in the older layouts.

Take version 53014 and suppose that the loader exchanges consistent and inputOk. The present second record holds false, true, false, true. The exchanged result is consistent false, active true, inputOk false, frozen true, skipped false, which equals the expectation, so the test passes. With a single flag at place 0 the record holds true, false, false, false. The faulty loader then sets inputOk and leaves consistent clear, while onlyFlag(0) expects the opposite, so the comparison fails.

For saving, suppose that version 53013 made the save operation write false in place of frozen. The default state has frozen clear, so its archive is unchanged and the present comparison succeeds. With onlyFlag(3) the expected record holds false, false, false, true, false, whereas the faulty one holds five false values. The whole archives are compared, so the difference is caught. I run all five places for each of the six versions in that loop and keep the default state comparison beside them.

FiveFlagsInStoredOrder currently builds its single flag through a local array called only and spells out the five elements twice. Once onlyFlag and archiveOf exist, it should use them, so that the notion of a single stored flag is defined in one place. The values remain the same: place 2, for example, still means inputOk alone, and the archive still holds five flags. Its comparisons of saved bytes and loaded flags keep their meaning.

The checks in the layout tests all stay. The two literal records per version are easy to read as examples, and they also cover several flags being set together, which single flags do not. Failure messages need some care, because a failure inside a shared helper points at the helper's line and not at the calling test. The message therefore gives the version, the place and whether the state was set or clear before loading. In the save test, version and place are enough.

No behaviour of ModuleState changes, and I expect the new comparisons to hold with the program as it stands, because its description says that saving writes all five flags under any version and that the older layouts differ only in the flags they lack. The extra work is small: with three held flags and two starting states there are six loads per version, and with five held flags there are ten. The description at the top of the file should also say that every layout is checked one flag at a time, since that is now part of what the tests guarantee.

@@ -4,8 +4,10 @@
  * stored order. flagsOf and setFlags translate between that order and ModuleState's getters and
  * its setStates parameters. The tests pin down the version ranges: three flags up to 53013, frozen
  * added from 53014, skipped from 500001, and saving writes all five whatever version it is given.
- * They also check that loading emits no signal and that a failed read keeps the flags it did not
- * reach.
+ * Every layout is loaded, and every version saved, with one flag set at a time (onlyFlag and
+ * archiveOf), so that no two stored positions can change places unnoticed.
+ * The tests also check that loading emits no signal and that a failed read keeps the flags it did
+ * not reach.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,47 @@
 constexpr Flags kAllSet{true, true, true, true, true};
 constexpr Flags kAllClear{false, false, false, false, false};
 
+// Returns the flags with only the one at this stored position set; positions count from 0.
+constexpr Flags onlyFlag(std::size_t place) {
+  return {place == 0, place == 1, place == 2, place == 3, place == 4};
+}
+
+// Returns an archive whose record holds just the first `held` flags. The older layouts are such
+// prefixes of the current one.
+std::string archiveOf(const Flags& flags, std::size_t held) {
+  const std::array<bool, 5> stored{flags.consistent, flags.active, flags.inputOk, flags.frozen,
+                                   flags.skipped};
+  HandMadeArchive record;
+  for (std::size_t place = 0; place < held; ++place) {
+    record.flags({stored[place]});
+  }
+  return record.with({});
+}
+
+// Loads one record for each of the `held` flags of a layout, with only that flag set. Two flags
+// that are read in the wrong order cannot both match, whichever two they are.
+void expectEachFlagInItsPlace(std::size_t held, unsigned int version) {
+  for (std::size_t place = 0; place < held; ++place) {
+    const Flags flags = onlyFlag(place);
+    const std::string archive = archiveOf(flags, held);
+    // A flag that the load forgets keeps its old value, which is wrong for one of the two starts
+    // at the latest. Flags behind the held ones have to end up clear from both.
+    for (const Flags& before : {kAllSet, kAllClear}) {
+      ModuleState state;
+      setFlags(state, before);
+      loadRecord(archive, state, version);
+      EXPECT_EQ(flagsOf(state), flags)
+          << "version " << version << ", place " << place << ", loaded into a state with all flags "
+          << (before == kAllSet ? "set" : "clear");
+    }
+  }
+}
+
 TEST(ModuleStateRecordTest, FiveFlagsInStoredOrder) {
   // Setting one flag at a time makes any swap of two stored positions show up as a mismatch.
   for (std::size_t place = 0; place < 5; ++place) {
-    std::array<bool, 5> only{};
-    only[place] = true;
-    const Flags flags{only[0], only[1], only[2], only[3], only[4]};
-    const std::string archive =
-        HandMadeArchive().flags({only[0], only[1], only[2], only[3], only[4]}).with({});
+    const Flags flags = onlyFlag(place);
+    const std::string archive = archiveOf(flags, 5);
     ModuleState saved;
     setFlags(saved, flags);
     // The comparison covers the whole archive: head, empty class table and checksum.
@@ -70,11 +105,20 @@
 TEST(ModuleStateRecordTest, TheCurrentLayoutIsWrittenWhateverTheVersion) {
   const ModuleState state;
   // A default state is expected to store consistent and inputOk set and the other three clear.
+  // Flags that are equal there could change places unnoticed, and a clear one could be dropped, so
+  // each flag is also saved alone.
   const std::string archive = HandMadeArchive().flags({true, false, true, false, false}).with({});
   // Versions below, at and above each layout boundary, including 0 and the largest unsigned value,
-  // all give the same bytes.
+  // all give the same bytes for the same state.
   for (const unsigned int version : {0U, 53013U, 53014U, 500000U, kCurrent, 0xFFFFFFFFU}) {
     EXPECT_EQ(savedRecord(state, version), archive) << version;
+    for (std::size_t place = 0; place < 5; ++place) {
+      const Flags flags = onlyFlag(place);
+      ModuleState single;
+      setFlags(single, flags);
+      EXPECT_EQ(savedRecord(single, version), archiveOf(flags, 5))
+          << "version " << version << ", place " << place;
+    }
   }
 }
 
@@ -89,6 +133,8 @@
     setFlags(state, kAllClear);
     loadRecord(HandMadeArchive().flags({false, true, true}).with({}), state, version);
     EXPECT_EQ(flagsOf(state), (Flags{false, true, true, false, false})) << version;
+    // In both records above active equals inputOk; single flags tell the two apart.
+    expectEachFlagInItsPlace(3, version);
   }
 }
 
@@ -102,6 +148,9 @@
     setFlags(state, kAllClear);
     loadRecord(HandMadeArchive().flags({false, true, false, true}).with({}), state, version);
     EXPECT_EQ(flagsOf(state), (Flags{false, true, false, true, false})) << version;
+    // In both records above consistent equals inputOk, and active equals frozen; single flags tell
+    // them apart.
+    expectEachFlagInItsPlace(4, version);
   }
 }
 
@@ -114,6 +163,9 @@
     setFlags(state, kAllClear);
     loadRecord(HandMadeArchive().flags({false, true, false, false, true}).with({}), state, version);
     EXPECT_EQ(flagsOf(state), (Flags{false, true, false, false, true})) << version;
+    // In both records above consistent, inputOk and frozen are equal, and so are active and
+    // skipped; single flags tell them apart.
+    expectEachFlagInItsPlace(5, version);
   }
 }
 
